The expression parser repeats itself. The methods for .OR., .AND. and the "*" and "/" operators each carry their own copy of the same left-grouping loop, with the same null check and the same operand type check. .NOT. and the minus sign likewise repeat how a one-operand node is checked and built. A correction to one copy can easily miss the others. We want each of these two patterns written once, with precedence, grouping, accepted expressions and refusal messages exactly as they are today, because index keys and filters depend on them.

The parser has one method per precedence level, and three of those methods are the same algorithm with different parameters. Or, And and Multiplicative each parse a left operand, loop while an operator of their level follows, parse a right operand, return nullptr if that failed, check both types, and fold the pair into a new left node through Binary. What differs is which tokens count as operators, which method supplies the operands, which type is demanded, and the message given on a mismatch.

Not and Unary form a second, smaller pair. After accepting their operator, both call themselves for the operand, pass a null up, check the operand's type, create a one-element vector of Node, and hand it to Make. Binary already hides the vector handling for two operands, but nothing does so for one, so both methods spell it out by hand.

None of this is wrong today. The cost lies in maintenance: the rule that a null operand is passed up before its type is read has to hold in each copy, because reading left->type through a null pointer would be undefined behaviour. The copies have also started to look different, since Or and And accept their operator in the while condition, while Multiplicative uses a flag called times and a second Accept. A reader has to work out that these loops do the same thing.

I put the loop into one member function, Chain. It takes the operators of the level, the type that both operands and the result share, a pointer to the member function that parses an operand, and the refusal text. Each operator is a small struct, Operator, with the token kind, the token text and the Op to build. Or and And then pass one operator each, and Multiplicative passes two.

The alternative would be a helper for the two logical operators only, taking a word and an Op. That would be shorter, but it would leave the multiplicative loop as another copy of the same code. Accepting a list costs only a std::find_if over an initializer list, and it makes the flag unnecessary, because the entry that matched already says which Op to build. The opposite extreme, a table covering every level with a numeric precedence, would give up the readable descent from Or to Unary that the class is built on.

I leave the additive level out on purpose. The comment in Multiplicative says it follows the same scheme, but that concerns how the operator is accepted. Addition and subtraction probably have to work out the result type from a mixture of texts, numbers and dates, whereas Chain has one type for both operands and the result. Covering that would need a callback for the type rule, and the helper would become harder to read than the code it replaces.

For the prefix operators I add Prefix, which receives the operand already parsed. Not passes Not() and Unary passes Unary() as the argument, so repeated operators still recurse as they do now. Prefix returns nullptr for a null operand before it looks at the type, then refuses a wrong type, then builds the vector and calls Make. The result type equals the demanded operand type in both cases, logical for kNot and numeric for kNegate, so one ValueType parameter is enough.

Take the text 2*3/4. Today Multiplicative parses 2, accepts "*" with times true, parses 3 and builds a kMultiply node. On the next round times is false, "/" is accepted, 4 is parsed, and the result is kDivide over that product and 4. With Chain, the first round finds the "*" entry and builds kMultiply, and the second finds the "/" entry and builds kDivide. The tree is the same, (2*3)/4, because the new node becomes left in both versions.

Now take .T. .OR. 1. At present Or parses a logical left side, accepts the OR dot-word, gets a numeric right side, and fails with ".OR. between values that are not logical". Chain reaches the same type check in the same order and passes the same literal to Fail. For a minus before a text, such as -'A', Unary fails today with "'-' before a value that is not a number", and Prefix receives exactly that text as its refusal.

The null paths deserve care. If the first operand fails, left is null, the loop body never runs, and the null is returned, just as now. If the right operand fails, as in .T. .AND. with nothing after it, Chain returns nullptr before it touches either type. It records no message of its own there, so the reason the operand's parser gave remains the one reported.

Accept consumes a token when it matches, so calling it inside the std::find_if predicate has a side effect. That is safe here, because the search ends at the first entry for which Accept returns true, and an entry that does not match leaves the token in place. At most one token is therefore consumed per round. When no entry matches, find_if returns the end of the list and the loop stops with the token still unread for the level above.

The initializer list lives until the end of the full expression that contains the call to Chain, and Chain keeps no reference to it afterwards, so the pointer to the matching entry is valid wherever it is used. The operator texts are string literals viewed through std::string_view. The only new include is <initializer_list>, since the file now names that type directly.

Callers should notice nothing. Expression::Parse hands out either the tree or the reason in problem, and the tag code uses it for both key expressions and filters, so a changed grouping could alter which keys an index holds. That is why I keep each operand method exactly where it was: And under Or, Not under And, and Unary under Multiplicative. The comments about grouping and about the binding strength of .AND. move to the places they now describe.

Tests should pin behaviour rather than the helpers. Useful cases are a chain mixing "*" and "/", where 12/2*3 must give 18 and not 2, and .T. .OR. .F. .AND. .F., which must be true because .AND. binds tighter. Repeated .NOT. and repeated minus signs are worth one case each. For refusals, I would compare the exact messages for a non-logical operand of .OR., .AND. and .NOT., and for a non-numeric operand of "*" and of the minus sign.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -289,6 +290,17 @@
     return node;
   }
 
+  // The node of an operator written before its operand. The operand must be of `type`, which is
+  // the result's type too; otherwise the expression fails with `refusal`. A null operand is passed
+  // up as the failure it is.
+  Node Prefix(Op op, ValueType type, Node inner, const char* refusal) {
+    if (!inner) return nullptr;
+    if (inner->type != type) return Fail(refusal);
+    std::vector<Node> args;
+    args.push_back(std::move(inner));
+    return Make(op, type, std::move(args));
+  }
+
   // The operands are pushed one by one because unique_ptr cannot be moved out of an initializer
   // list.
   Node Binary(Op op, ValueType type, Node a, Node b) {
@@ -298,45 +310,50 @@
     return Make(op, type, std::move(args));
   }
 
+  // An operator that Chain accepts: the token that spells it and what its node computes.
+  struct Operator {
+    Token::Kind kind;
+    std::string_view text;
+    Op op;
+  };
+
+  // Parses operands joined by any of `operators`. The loop makes them group from the left:
+  // a .OR. b .OR. c becomes (a .OR. b) .OR. c. Both sides must be of `type`, which is the result's
+  // type too; otherwise the expression fails with `refusal`. A null left side ends the loop and is
+  // returned as the failure it is.
+  Node Chain(std::initializer_list<Operator> operators, ValueType type, Node (Parser::*operand)(),
+             const char* refusal) {
+    Node left = (this->*operand)();
+    while (left) {
+      // Accept moves on only at a match, and the search ends there, so one token is used at most.
+      const Operator* found =
+          std::find_if(operators.begin(), operators.end(),
+                       [&](const Operator& o) { return Accept(o.kind, o.text); });
+      if (found == operators.end()) break;
+      Node right = (this->*operand)();
+      if (!right) return nullptr;
+      if (left->type != type || right->type != type) return Fail(refusal);
+      left = Binary(found->op, type, std::move(left), std::move(right));
+    }
+    return left;
+  }
+
   Node Or() {
-    Node left = And();
-    // The loop makes the operator group from the left: a .OR. b .OR. c becomes (a .OR. b) .OR. c.
-    // A null left side ends it and is returned as the failure it is.
-    while (left && Accept(Token::kDotWord, "OR")) {
-      Node right = And();
-      if (!right) return nullptr;
-      if (left->type != ValueType::kLogical || right->type != ValueType::kLogical) {
-        return Fail(".OR. between values that are not logical");
-      }
-      left = Binary(Op::kOr, ValueType::kLogical, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
+    return Chain({{Token::kDotWord, "OR", Op::kOr}}, ValueType::kLogical, &Parser::And,
+                 ".OR. between values that are not logical");
+  }
+
+  // The operands come from Not(), so .AND. binds tighter than .OR. and looser than .NOT.
   Node And() {
-    Node left = Not();
-    // The operands come from Not(), so .AND. binds tighter than .OR. and looser than .NOT.
-    while (left && Accept(Token::kDotWord, "AND")) {
-      Node right = Not();
-      if (!right) return nullptr;
-      if (left->type != ValueType::kLogical || right->type != ValueType::kLogical) {
-        return Fail(".AND. between values that are not logical");
-      }
-      left = Binary(Op::kAnd, ValueType::kLogical, std::move(left), std::move(right));
-    }
-    return left;
+    return Chain({{Token::kDotWord, "AND", Op::kAnd}}, ValueType::kLogical, &Parser::Not,
+                 ".AND. between values that are not logical");
   }
 
   Node Not() {
     if (Accept(Token::kDotWord, "NOT") || Accept(Token::kSymbol, "!")) {
       // Calls itself, so .NOT. can be repeated. As the operand reaches down to Comparison, .NOT. A
       // = B negates the whole comparison.
-      Node inner = Not();
-      if (!inner) return nullptr;
-      if (inner->type != ValueType::kLogical) return Fail(".NOT. of a value that is not logical");
-      std::vector<Node> args;
-      args.push_back(std::move(inner));
-      return Make(Op::kNot, ValueType::kLogical, std::move(args));
+      return Prefix(Op::kNot, ValueType::kLogical, Not(), ".NOT. of a value that is not logical");
     }
     return Comparison();
   }
@@ -398,33 +415,16 @@
   }
 
   Node Multiplicative() {
-    Node left = Unary();
-    while (left) {
-      const bool times = Accept(Token::kSymbol, "*");
-      // Same scheme as in Additive: the symbol just tested was not "*", so "/" is tried before
-      // giving up.
-      if (!times && !Accept(Token::kSymbol, "/")) break;
-      Node right = Unary();
-      if (!right) return nullptr;
-      if (left->type != ValueType::kNumeric || right->type != ValueType::kNumeric) {
-        return Fail("'*' or '/' between values that are not numbers");
-      }
-      left = Binary(times ? Op::kMultiply : Op::kDivide, ValueType::kNumeric, std::move(left),
-                    std::move(right));
-    }
-    return left;
+    return Chain({{Token::kSymbol, "*", Op::kMultiply}, {Token::kSymbol, "/", Op::kDivide}},
+                 ValueType::kNumeric, &Parser::Unary,
+                 "'*' or '/' between values that are not numbers");
   }
 
   // A sign binds tighter than "*" and "/", so -A*B is (-A)*B. It may be repeated.
   Node Unary() {
     if (Accept(Token::kSymbol, "-")) {
-      Node inner = Unary();
-      if (!inner) return nullptr;
-      if (inner->type != ValueType::kNumeric)
-        return Fail("'-' before a value that is not a number");
-      std::vector<Node> args;
-      args.push_back(std::move(inner));
-      return Make(Op::kNegate, ValueType::kNumeric, std::move(args));
+      return Prefix(Op::kNegate, ValueType::kNumeric, Unary(),
+                    "'-' before a value that is not a number");
     }
     return Primary();
   }
